When a CHDU retry gets no usable reply, `settleExchange` treats the silence as a refusal. If the request is stored but writing its answer times out, the log claims that the CHDU refuses the answer, and the exchange ends as stored. A dead link is also reported as Refused. Refusals must come from the CHDU itself; time-outs, damaged frames and broken exchanges must count as unreachable, on the first attempt too, and be logged on retries. A retry should not write when its opening read brought no usable reply. Real refusals should end as they do today.

The comment on `settleExchange` promises that a broken link is kept apart from a CHDU that refuses, and it names `FmException` as the only sign of a broken link. That is not enough. The handler also reports link trouble as an ordinary `CHDU::Response`: a time-out arrives as a NAK with the code "ET", and nothing is thrown. The function therefore keeps its promise for exceptions only.

The information is lost early. `readBackExchange` returns `std::nullopt` whenever the reply is not an acknowledgement, so a refused read and a timed-out read look the same. `sendExchange` reduces its outcome to a bool in the same way. By the time `settleExchange` picks a verdict, it has no means of telling the two cases apart.

The first attempt in `storeExchangeOrKeep` already shows that the distinction matters. It looks at the reply's code and sets `lost` when the status is not a NAK or the code is "ET". So the same time-out is a lost link on the first attempt and a refusal on a retry. The caller's `linkLost` is meant to describe the last attempt, so it is probably wrong exactly when the link stays dead through the retries.

Take a record "XO" with number 12 and a link on which each exchange ends in NAK "ET". At present the opening read gives no value, the write returns false, the second read gives no value, and the verdict is `Refused`. With the new lines the opening read is recognised as a link fault and `settleExchange` returns `Unreachable` after that single exchange. No write is attempted.

The second example is worse, because it loses data. Suppose the CHDU holds the request of that record, `withAnswer` is true, and the write of the answer ends in NAK "ET". The present condition only asks whether the reply is an acknowledgement, so it enters the branch that logs a refused answer and ends as `Stored`. The CHDU never decided anything, yet the retries stop and the log blames it. An outbox that removes a settled entry would probably drop the only remaining copy of the answer. With the new lines this case gives `Unreachable`, and the next attempt reads back and supplies the answer if it is still missing.

`CHDU::Response` already has the right test. `isLinkFault` is true for a reply that is no acknowledgement and either has a status other than NAK or carries "ET", "ER" or "EC", which stand for a time-out, a damaged frame and a break in the exchange. Any other NAK is a refusal. I prefer it to repeating the "ET" comparison inside `settleExchange`, because two handwritten rules in one file would drift apart again.

For the same reason the first attempt should use `isLinkFault` too. This changes one result there: a first attempt that ends in "ER" or "EC" now sets `lost`, where it counts as a refusal today. That is the intended meaning, since neither code is a decision of the CHDU. An acknowledged first attempt still returns true before this line is reached.

I do not want to change what `readBackExchange` returns, because other files may call it and its optional is a reasonable answer to the question of what the CHDU holds. Instead I move the read itself into `readRecord`, which returns the whole reply, and let `readBackExchange` build its optional from that. `settleExchange` calls `readRecord` directly, and it calls `sendExchangeFrames` instead of `sendExchange` so that it keeps the reply to the write as well.

What a read shows becomes a small enum, `Held`, with the values `Nothing`, `Request` and `All`. At present this state is spread over an optional string and repeated calls of `holds`, and the test for the request stands there twice. `heldPart` applies the same rules in one place: a read that is not acknowledged or lacks the request gives `Nothing`, and a record without `withAnswer` is complete with its request alone. An empty answer on a record with `withAnswer` still counts as missing, because `holds` rejects an empty part.

The order of the checks needs care. If the opening read is a link fault, the record may already be in the CHDU, and writing it would go against the reason for reading first. So I return at once. If the CHDU refuses the read, or acknowledges it without the request, the write goes ahead as it does now. The cost is that a single damaged reply to the read uses up the attempt, but the next attempt starts with a read again.

After a write that is not acknowledged, the second read still decides. When it shows the request, the flow continues to the answer or finishes, whatever the write's reply was. When it is a link fault itself, the verdict is `Unreachable`, since nobody knows what is stored. When it is answered and the request is absent, the reply to the write settles the matter: a link fault there means that the CHDU did not refuse the record, so `Refused` remains only for a refused write followed by an answered read without the request.

A genuinely refused answer keeps its present treatment. The existing log text is then accurate, the request stays in the CHDU as the proof, and the result is `Stored`. The consequence I accept is that an answer which always comes back as "ER" or "EC" no longer ends as `Stored`; it stays unsettled. I think that is right, because an answer still owed should not be written off for a fault of the line, but whoever drains the outbox should know that such an entry remains there.

Each link fault inside `settleExchange` should leave a log line, because `Unreachable` without an exception would otherwise be silent. The helper `linkFault` writes the record's name, the step that failed and the reply's error text under `CHDU::ErrorCode::LinkFailure`, then returns the verdict. On the first attempt I add no log line, so there only the value of `lost` can differ.

Tests should drive `settleExchange` with a fake handler that plays back scripted replies. One case answers the opening read with "ET" and expects `Unreachable` and exactly one exchange. Another lets the read show the request, times out the answer, and expects `Unreachable`, followed by a second call that completes the record. A third refuses the answer with a NAK outside the three link codes and expects `Stored`. The remaining cases pair a faulted or refused write with an answered read that lacks the request, expecting `Unreachable` and `Refused` respectively. For `storeExchangeOrKeep`, a first attempt ending in "ER" with the user answering No should set `linkLost`.

@@ -2,9 +2,10 @@
  * Takes a bill through signing, sending and storage in the CHDU. registerBill fills the bill's
  * request and response, and exchangeRecord turns them and the result into a record whose command,
  * number and time identify it in the CHDU. storeExchangeOrKeep writes that record directly at
- * first and goes through settleExchange on retries, which reads back before it writes. A record
- * given up is handed to the outbox unless the caller names an entry for it, and storeExchange
- * turns that outcome into an exception.
+ * first and goes through settleExchange on retries, which reads back before it writes and tells a
+ * CHDU that refuses from a link that brings no usable reply. A record given up is handed to the
+ * outbox unless the caller names an entry for it, and storeExchange turns that outcome into an
+ * exception.
  */
 #include "model/Registration.h"
 
@@ -212,39 +213,80 @@
     return !part.empty() && documents.find(part) != std::string::npos;
 }
 
+// Which documents of a record a read shows in the CHDU.
+enum class Held { Nothing, Request, All };
+
+// A read that was not acknowledged shows nothing. A record without an answer frame is complete
+// with its request alone.
+Held heldPart(const CHDU::Response& reply, const ExchangeRecord& record) {
+    if (!reply.isAck()) return Held::Nothing;
+    const std::string documents = reply.data();
+    if (!holds(documents, record.request)) return Held::Nothing;
+    if (record.withAnswer && !holds(documents, record.answer)) return Held::Request;
+    return Held::All;
+}
+
+// Returns the whole reply, because the optional of readBackExchange does not tell a refused read
+// from a link fault.
+CHDU::Response readRecord(CHDU::IHandler& chdu, const ExchangeRecord& record) {
+    auto frame = recordFrame(record, {});
+    frame->setRead();
+    return chdu.exchange(frame->build(), 2);
+}
+
+// The verdict of a step whose reply is a link fault. Such a reply says nothing about what the CHDU
+// holds, so the record stays open for a later attempt.
+ExchangeOutbox::Verdict linkFault(const ExchangeRecord& record, const std::string& step,
+                                  const CHDU::Response& reply) {
+    logError(CHDU::ErrorCode::LinkFailure, "The eKasa exchange " + recordName(record) +
+                                               " got no usable reply from the CHDU to " + step + ": " +
+                                               reply.errorText());
+    return ExchangeOutbox::Verdict::Unreachable;
+}
+
 }  // namespace
 
 // No value means the read was not acknowledged; an acknowledged read without data gives an empty
 // string instead.
 std::optional<std::string> readBackExchange(CHDU::IHandler& chdu, const ExchangeRecord& record) {
-    auto frame = recordFrame(record, {});
-    frame->setRead();
-    CHDU::Response reply = chdu.exchange(frame->build(), 2);
+    const CHDU::Response reply = readRecord(chdu, record);
     if (!reply.isAck()) return std::nullopt;
     return reply.data();
 }
 
-// Reads first, so a record that already arrived is not written twice. An FmException on the way
-// gives Unreachable, which keeps a broken link apart from a CHDU that refuses.
+// Reads first, so a record that already arrived is not written twice. An FmException or a reply
+// that is a link fault gives Unreachable, which keeps a broken link apart from a CHDU that refuses.
 ExchangeOutbox::Verdict settleExchange(CHDU::IHandler& chdu, const ExchangeRecord& record) {
     using Verdict = ExchangeOutbox::Verdict;
     try {
-        std::optional<std::string> held = readBackExchange(chdu, record);
-        if (!held || !holds(*held, record.request)) {
-            if (sendExchange(chdu, record)) return Verdict::Stored;
+        CHDU::Response reply = readRecord(chdu, record);
+        // The record may be there already when the read brought no usable reply, so nothing is
+        // written then.
+        if (reply.isLinkFault()) return linkFault(record, "the read", reply);
+        Held held = heldPart(reply, record);
+        if (held == Held::Nothing) {
+            const CHDU::Response written = sendExchangeFrames(chdu, record);
+            if (written.isAck()) return Verdict::Stored;
             // A write without a final acknowledgement may still have left the request in the CHDU,
-            // so only a second read decides on Refused.
-            held = readBackExchange(chdu, record);
-            if (!held || !holds(*held, record.request)) return Verdict::Refused;
-        }
-        if (record.withAnswer && !holds(*held, record.answer)) {
+            // so a second read comes before any verdict.
+            reply = readRecord(chdu, record);
+            if (reply.isLinkFault()) return linkFault(record, "the read after the write", reply);
+            held = heldPart(reply, record);
+            // Refused is left for a write that the CHDU itself turned down.
+            if (held == Held::Nothing)
+                return written.isLinkFault() ? linkFault(record, "the write", written) : Verdict::Refused;
+        }
+        if (held == Held::Request) {
             // The request frame was taken, its answer not (the program stopped between
             // the two, or the CHDU refused the second).
             auto frame = recordFrame(record, record.answer);
             frame->setWrite();
+            const CHDU::Response answered = chdu.exchange(frame->build(), 2);
+            // An answer lost on the link is still owed; the next attempt reads back and adds it.
+            if (answered.isLinkFault()) return linkFault(record, "the write of the answer", answered);
             // A refused answer still ends as Stored, so storeExchangeOrKeep stops retrying and
             // reports success.
-            if (!chdu.exchange(frame->build(), 2).isAck()) {
+            if (!answered.isAck()) {
                 logError(registration::kStoreGivenUp, "The CHDU record " + recordName(record) +
                                                           " holds the request without its answer and refuses the "
                                                           "answer; the request stays there as the proof");
@@ -260,7 +302,8 @@
 }
 
 // Returns true once the record is stored and false when it is given up. linkLost is optional and
-// written only in the second case.
+// written only in the second case: true when the last attempt ended in a link fault or an
+// FmException, false when the CHDU refused the record.
 bool storeExchangeOrKeep(CHDU::IHandler& chdu, const ExchangeRecord& record, UserInterface& ui, Clock& clock,
                          ExchangeOutbox& outbox, const StoreRetries& retries, const std::filesystem::path& entry,
                          bool* linkLost) {
@@ -277,9 +320,9 @@
             if (attempt == 0) {
                 const CHDU::Response reply = sendExchangeFrames(chdu, record);
                 if (reply.isAck()) return true;
-                // Not refused by the CHDU: nothing came back over the link (no answer,
-                // or the handler's time-out).
-                lost = reply.code()[0] != CHDU::kNak || reply.hasCode("ET");
+                // Not refused by the CHDU: no answer, the handler's time-out, a damaged
+                // frame or a break in the exchange. settleExchange applies the same test.
+                lost = reply.isLinkFault();
             } else {
                 const auto verdict = settleExchange(chdu, record);
                 if (verdict == ExchangeOutbox::Verdict::Stored) return true;
